An exit check runs as soon as the focus moves to another control of the same window, even when that control is a Cancel or Help button. A user who typed a bad code and wants to give up gets the error first, and the focus jumps back to the field.

Let a widget, or a container around it, opt out through the dynamic property "orbelan_defers_exit_check". Moving the focus there should postpone the check, not lose it: it still runs when the focus goes on to an unmarked control, or when takeFocusAway is called. Hiding the window drops a postponed check. Windows without the property must behave as today.

Unless a Quiet is alive, Holder::focusChanged today decides from two facts only: the control that held the focus has a check, and the widget that now has the focus lies outside that control in the same window. When both hold, the check runs at once. What kind of widget receives the focus plays no part in the decision, so a Cancel button is treated like the next field to fill in.

That hurts because a mouse press on a button that accepts click focus moves the focus before the click is complete. Take a line edit whose check throws on an unknown code, and a Cancel button beside it. Under the present lines the call is focusChanged(edit, cancel): the check runs, the error goes to handleCurrentException(), and the edit gets the focus back. The user is told to correct a value that they are about to throw away.

Simply skipping the check for such a button would open a hole. The user could tab from the edit to the button and on to the next field, and the bad value would never be examined, because by then the focus is leaving the button and not the edit. So the check has to be remembered. I keep that memory as a waiting flag in Holder, which already lives and dies with the control, so no separate registry is needed.

The exemption belongs to the widget that receives the focus, and a dynamic property fits that well. It needs no new declaration, a form can set it with setProperty, and a window that does not set it keeps its current behaviour. I considered recognising reject buttons automatically, but that would change existing dialogs without anyone asking for it, and it would miss Help buttons and home-made ones. The lookup climbs the parents up to the window, as checkedControl does, so marking a button panel covers the buttons inside it.

With the property set on cancel, the same example goes differently. For focusChanged(edit, cancel), left is true and defersChecks(*now) is true, so waiting becomes true and the check does not run. If the focus then moves to an unmarked field, focusChanged(cancel, field) finds left false but isWaiting() true. It clears the flag and runs the check, and if that throws, the focus returns to the edit. If the focus goes from cancel back to the edit, the flag is cleared and nothing runs, because the user is back in the control and will leave it again. Moving between two marked buttons keeps the check waiting.

Every Holder hears every focus change of the application, and this matters more once a Holder can act without its control being the one just left. A waiting check in one window must not fire because the focus moved between two controls of another window, so I compare the control's window with that of now before looking at the flag. For the ordinary case this comparison changes nothing: a control found by climbing from old is in old's window, which the guard above has already matched with now's window.

The flag is cleared before the check is called, so one departure gives one run. The order also matters for lifetime: the check may remove itself or destroy the control, and after the call focusChanged touches only the QPointer and no member of Holder. An emptied check needs care as well. Someone can replace the function with an empty one while it waits, and calling that would throw std::bad_function_call, so isWaiting() asks for both the flag and a callable check.

takeFocusAway needs the same knowledge. Several forms call it on themselves, probably before they save or search, and they rely on the current field having been checked. When the focus sits on a marked button, checkedControl(window.focusWidget()) normally finds no check, and the call would let the unexamined value through. So when no checked control has the focus, I look for a waiting one and treat it as the focused control would be treated: its check runs now, and an error gives it the focus and reaches the caller. A marked button whose own handler calls takeFocusAway would therefore still run the check, which is right, since that call asks for it explicitly.

The search for a waiting control uses findChildren, which also descends into dialogs parented to the form. Without a window comparison, a form could run a check that belongs to one of its child dialogs, so waitingControl accepts only a control whose window() is the same as that of the widget passed in.

The last case is a window that is closed through Cancel and shown again later. The Holder survives with its control, and a flag left over from the previous visit would run the check on the first moves of the next one. I therefore have the Holder filter its control's events and forget the waiting check on a Hide event once the window itself is no longer visible. Hiding just a page that contains the control leaves the window visible, so the check stays pending there and the value cannot slip through that way.

Tests should pin down that moving to a marked button runs nothing, and that going on to an unmarked field runs the check exactly once and restores the focus on an error. They should also cover returning to the control, a mark on a container, takeFocusAway with the focus on a marked button, and a window hidden and shown again. A control in a second window should confirm that focus changes elsewhere leave a waiting check alone. The ordinary path without the property deserves its own case too, so that the default stays fixed.

The declared interface stays as it is, and its statement that the check runs when the focus moves to another control of the window still holds for every widget that is not marked. The property name is the only new thing a form has to know, so I document its meaning at the constant, including the fact that it works from a container.

@@ -3,7 +3,9 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orbelan::ui {
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kHolderName = "orbelan_exit_check";
+
+// Dynamic property for widgets such as Cancel and Help buttons, or for a
+// container of them: when true, moving the focus there postpones the exit
+// check of the control left until the focus goes on to an unmarked control.
+constexpr const char* kDefersProperty = "orbelan_defers_exit_check";
 
 // Focus changes made while a Quiet lives run no check (the messages a check
 // shows move the focus too).
@@ -34,6 +41,15 @@
 // compound control it is part of).
 QWidget* checkedControl(QWidget* focus);
 
+// Whether `focus`, or a widget that contains it, is marked to postpone checks.
+bool defersChecks(const QWidget& focus)
+{
+    for (const QWidget* w = &focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->property(kDefersProperty).toBool())
+            return true;
+    return false;
+}
+
 // Holds a control's check as its child and watches the application's focus
 // changes for it, so that check and watch die with the control: nothing of
 // the library stays in the application object.
@@ -43,18 +59,45 @@
     {
         setObjectName(QLatin1String(kHolderName));
         connect(qApp, &QApplication::focusChanged, this, &Holder::focusChanged);
+        control.installEventFilter(this);
+    }
+
+    QWidget* owner() const { return static_cast<QWidget*>(parent()); }
+    bool isWaiting() const { return waiting && check; }
+
+    // A window that hides drops the postponed check, so that it does not run
+    // when the window is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !owner()->window()->isVisible())
+            waiting = false;
+        return QObject::eventFilter(watched, event);
     }
 
     ExitCheck check;
+    // The focus left the control for a widget that postpones checks.
+    bool waiting = false;
 
 private:
     void focusChanged(QWidget* old, QWidget* now)
     {
         if (quietDepth || !old || !now || old->window() != now->window())
             return;
-        QPointer<QWidget> control = checkedControl(old);
-        if (control != parent() || control == now || control->isAncestorOf(now))
+        QPointer<QWidget> control = owner();
+        if (control->window() != now->window())
             return;
+        const bool left = control == checkedControl(old);
+        if (!left && !isWaiting())
+            return;
+        if (control == now || control->isAncestorOf(now)) {
+            waiting = false;
+            return;
+        }
+        if (defersChecks(*now)) {
+            waiting = true;
+            return;
+        }
+        waiting = false;
         const ExitCheck run = check;
         Quiet quiet;
         try {
@@ -72,6 +115,17 @@
     for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (const Holder* holder = holderOf(*w); holder && holder->check)
             return w;
+    return nullptr;
+}
+
+// The control of the same window, inside `window`, whose check is postponed.
+QWidget* waitingControl(const QWidget& window)
+{
+    // The search also reaches the dialogs that are children of the window.
+    const auto holders = window.findChildren<Holder*>(QLatin1String(kHolderName));
+    for (const Holder* holder : holders)
+        if (holder->isWaiting() && holder->owner()->window() == window.window())
+            return holder->owner();
     return nullptr;
 }
 
@@ -104,11 +158,15 @@
 void takeFocusAway(QWidget& window)
 {
     QPointer<QWidget> control = checkedControl(window.focusWidget());
+    if (!control)
+        control = waitingControl(window);
     const Quiet quiet;
     window.setFocus(Qt::OtherFocusReason);
     if (!control)
         return;
-    const ExitCheck check = holderOf(*control)->check;
+    Holder* holder = holderOf(*control);
+    holder->waiting = false;
+    const ExitCheck check = holder->check;
     try {
         check();
     } catch (...) {
